The solver's failure tests check the raised error in three separately written copies of the same try/catch, which differ only in the expected kind and text. The NaN and overflow copies report nothing useful when no error comes. Those two tests also never verify that the unused slots around the system kept their markers, although the division-by-zero tests do. Please have the failure tests share one way of checking the error kind, the text and the markers. No existing check should be lost, including the marker check when the solver wrongly returns without an error.

The failure checks are written out three times. ExpectDivisionByZero, the NaN test and the overflow test each call GaussJordanSolve in a try block, fail if it returns, catch EMathError, and compare Kind() and what(). Only the expected kind and the expected text differ. The sizes look different because the helper passes s.n() and s.n() + 1 while the two tests pass literals, but this is the same convention: n, and then the highest index up to which values and markers run in b.

The copies have already drifted apart. ExpectDivisionByZero says "expected the division-by-zero error" when nothing is thrown, while the other two use a bare FAIL() with no message. More importantly, the all-zero and rank-one tests end with s.ExpectMarkersKept(), and the NaN and overflow tests stop after the catch block. A solver that wrote into an unused slot before raising InvalidOperation or Overflow would therefore pass those two tests. The header of the solver says that row 0, column 0 and element 0 are never touched, and it makes no exception for a solve that fails, so the check belongs there as well.

I want one helper, ExpectSolveError, that takes the system, the expected TMathErrorKind and the expected text, runs the solve, checks the error and then checks the markers. ExpectDivisionByZero stays as a one-line wrapper around it, so its callers keep their short call and the division-by-zero text is still written once. The NaN and overflow tests call ExpectSolveError directly, because each is the only place in these lines that expects its kind.

I considered adding s.ExpectMarkersKept() to the NaN and overflow tests and leaving the marker check out of the helper. That closes the gap today, but the next failure test could forget the line in the same way. With the check inside the helper, the explicit calls at the end of the all-zero and rank-one tests become repeats, so they go. I also considered EXPECT_THROW, but it checks only the exception type, and these tests need the kind and the text too.

One detail needs care. FAIL() returns from the function it stands in, so if the helper kept it, a solve that wrongly succeeds would skip the marker check. Today the singular tests still reach their own s.ExpectMarkersKept() in that case, because the return leaves only ExpectDivisionByZero. Using ADD_FAILURE() records the failure and carries on to the marker check after the try/catch, so nothing is lost. The message includes the expected text, so it names the missing error for all three kinds. An exception of another type still escapes the helper, as it escapes the present try blocks.

Take the overflow system {{1e-310}} with right-hand side {1}. Today the test passes 1 and 2 to the solver, expects TMathErrorKind::Overflow and "Floating point overflow", and finishes. With the helper, s.n() should give 1 for this system, so the solver gets the same 1 and 2, the same kind and text are compared, and then the markers are compared as well. If the solver returned quietly, the present output would be a bare failure, while the new one reads "expected an error: Floating point overflow".

For the NaN system {{1, NaN}, {2, 1}} the arguments likewise stay 2 and 3, and the expected kind and text are unchanged. The marker check should be safe here, because the NaN sits inside the system and not in an unused slot, so no marker is compared with NaN. I add no expectation about the values inside the system after a NaN or overflow error, since the solver's header describes the state left behind only for a zero pivot.

In the singular tests, the marker check now runs before the remaining value checks instead of after them. This changes no outcome, because those are EXPECT comparisons that only read the arrays. The one cost is that a wrong kind or text in the NaN or overflow test is now reported at a line in the helper. GoogleTest prints the name of the running test, so the failing case is still easy to find.

@@ -53,15 +53,22 @@
 };
 
 
-// Takes the system by reference so that the caller can inspect what the failed solve left behind.
-void ExpectDivisionByZero(System& s) {
+// Solves a system that must fail with the given error, then checks the markers. Takes the system by
+// reference so that the caller can inspect what the failed solve left behind.
+void ExpectSolveError(System& s, TMathErrorKind kind, const char* text) {
     try {
         GaussJordanSolve(s.a, s.n(), s.b, s.n() + 1);
-        FAIL() << "expected the division-by-zero error";
+        // Not FAIL(), which would return before the markers are checked.
+        ADD_FAILURE() << "expected an error: " << text;
     } catch (const EMathError& e) {
-        EXPECT_EQ(e.Kind(), TMathErrorKind::DivisionByZero);
-        EXPECT_STREQ(e.what(), "Floating point division by zero");
+        EXPECT_EQ(e.Kind(), kind);
+        EXPECT_STREQ(e.what(), text);
     }
+    s.ExpectMarkersKept();
+}
+
+void ExpectDivisionByZero(System& s) {
+    ExpectSolveError(s, TMathErrorKind::DivisionByZero, "Floating point division by zero");
 }
 
 TEST(GaussJordanSolve, WorkedThreeByThreeGivesExactSolutionAndInverse) {
@@ -100,7 +107,6 @@
     EXPECT_EQ(s.a[2][2], 0.0);
     EXPECT_EQ(s.b[1], 7.0);
     EXPECT_EQ(s.b[2], 9.0);
-    s.ExpectMarkersKept();
 }
 
 TEST(GaussJordanSolve, RankOneMatrixFailsAtSecondPivotLeavingFirstStepDone) {
@@ -116,7 +122,6 @@
     EXPECT_EQ(s.a[2][2], 0.25);
     EXPECT_EQ(s.b[1], 0.0);
     EXPECT_EQ(s.b[2], 0.5);
-    s.ExpectMarkersKept();
 }
 
 TEST(GaussJordanSolve, NearlySingularSystemCompletesInExtendedPrecision) {
@@ -149,25 +154,13 @@
     // NaN compares false with everything, so a search for the largest entry could silently pass
     // over it; an error is required instead.
     System s({{1, std::numeric_limits<double>::quiet_NaN()}, {2, 1}}, {1, 1});
-    try {
-        GaussJordanSolve(s.a, 2, s.b, 3);
-        FAIL();
-    } catch (const EMathError& e) {
-        EXPECT_EQ(e.Kind(), TMathErrorKind::InvalidOperation);
-        EXPECT_STREQ(e.what(), "Invalid floating point operation");
-    }
+    ExpectSolveError(s, TMathErrorKind::InvalidOperation, "Invalid floating point operation");
 }
 
 TEST(GaussJordanSolve, StoredValueBeyondDoubleRangeIsOverflow) {
     // 1 / 1e-310 exists in the extended format but not as a double.
     System s({{1e-310}}, {1});
-    try {
-        GaussJordanSolve(s.a, 1, s.b, 2);
-        FAIL();
-    } catch (const EMathError& e) {
-        EXPECT_EQ(e.Kind(), TMathErrorKind::Overflow);
-        EXPECT_STREQ(e.what(), "Floating point overflow");
-    }
+    ExpectSolveError(s, TMathErrorKind::Overflow, "Floating point overflow");
 }
 
 TEST(BitIsSet, BitsOneToEightFromTheLeastSignificant) {
